The tests build key-pair configurations for context 0 only, although the layer holds three TLS contexts, each with its own reference count. Rebuilding a custom context is therefore untested, as is loading one from a file with an encrypted key pair.

The tests should be able to ask for a key-pair configuration of a chosen context, with context 0 still the default. They should show that:
- a held reference blocks the rebuild of its own context but not of another;
- a failed build leaves an empty slot empty;
- context 1 loads with its pass phrase.

KeyPairConf copies the loaded sslConf, switches it on, fills in the node's key pair and pass phrase, and always sets contextId to MOS_SSL_CONTEXT_ID__DEFAULT. A test that passes the result on unchanged can therefore rebuild only context 0. The failure loop has the same limit: every case starts from a configuration of context 0, and the only row that touches contextId sets it to 3, which is out of range.

That matters because the manager keeps three contexts, each with its own reference count, lock, pass phrase and library pointer. The pass-phrase callback even receives the context id as its userdata. If a rebuild looked at the count of context 0 whatever id it was given, or the callback read the phrase of the wrong slot, tests that stay on context 0 could not notice. The configuration rows come closer, since ContextId2IsTheOneBuilt loads a custom context, but that row names no key pair and so never needs a pass phrase.

I give KeyPairConf a parameter of type MosSslContextIdType that defaults to MOS_SSL_CONTEXT_ID__DEFAULT. A call without an argument still produces exactly the configuration it produces now. The alternative is to let each test overwrite conf.contextId after the call, as the out-of-range row does. That suits a deliberately bad value, but for valid contexts it forces a mutable configuration and hides the choice in a separate assignment. With the parameter, a test can keep its configuration const and name the context where it asks for it.

The new reference test runs in both directions. It loads context 0, takes a reference on it and updates context 1, whose slot is empty at that point. Under the documented contract of mosSsl_UpdateConf this succeeds, because nobody holds context 1, and the pointer of context 0 must not move. The test then gives that reference back and takes one on context 1. The same configuration must now answer MOS_RC__ERROR_UPDATING_SECURITY_CONF and keep the pointer of context 1, while an update of context 0 goes through and replaces its pointer. Checking one direction alone would miss a count that is tied to a fixed slot.

For failed builds I run every case twice, once for context 0, which is built, and once for context 2, which is empty. Take the wrong pass phrase. At present KeyPairConf() gives contextId 0, the update answers MOS_RC__ERROR_LOADING_SSL_KEY_PAIR, and Context(0) still equals pOld. With the loop over ids, the second pass has contextId 2 and expects the same code, Context(0) equal to pOld, and Context(2) null. The last check is the new information: a half-built context must not end up in a slot that had nothing to preserve.

The out-of-range row overwrites whichever id the helper chose, so both of its passes send 3 and both expect MOS_RC__ERROR_UPDATING_SECURITY_CONF. The repetition is harmless, and skipping it would take a special case in the loop. The configuration must still be made anew for each pass, since a changed pass phrase or cipher list would otherwise leak into the next one. The messages need the id as well as the case name, or a failure would not say which slot it concerns.

The configuration table gets a row with ssl_context_id 1, the node's key pair and its pass phrase. It expects a successful load, context 1 as the one built, and TLSv1_2_method, which the neighbouring row for context id 3 already expects when no method is named. With the input "ssl_context_id 2" and no key pair, the present row builds slot 2 without asking for a phrase. With "ssl_context_id 1" and {pair}, the library has to decrypt the key through the callback for slot 1.

All of this relies on contracts that the layer's headers state: a reference keeps a context from being rebuilt, a failure builds nothing, and mosSsl_Fini frees every context. The fixture's teardown probably reaches that last function through the layer's destroy, so the extra contexts need no cleanup in the tests. Each test does give back the references it takes, so that no context is still held at shutdown.

@@ -102,14 +102,14 @@
         // not the test that called it.
         ASSERT_EQ(mosConf_ProcessFile((dir + "/conf.txt").c_str(), tables, &numEntries, 1), MOS_RC__SUCCESS);
     }
-    // A configuration of context 0 with the node's key pair.
-    MosSslConf KeyPairConf()
+    // A configuration of the given context, context 0 if none is named, with the node's key pair.
+    MosSslConf KeyPairConf(MosSslContextIdType contextId = MOS_SSL_CONTEXT_ID__DEFAULT)
     {
         // Starts from the loaded values, so cipher list, method and depth stay as the file set
         // them. LoadConf has to run first.
         MosSslConf conf = mosSecurity_GetConf()->sslConf;
         conf.bEnable = TRUE;
-        conf.contextId = MOS_SSL_CONTEXT_ID__DEFAULT;
+        conf.contextId = contextId;
         snprintf(conf.keyPairFile, sizeof(conf.keyPairFile), "%s", keys.nodePair.c_str());
         snprintf(conf.password, sizeof(conf.password), "%s", keys.password.c_str());
         return conf;
@@ -147,6 +147,9 @@
      "TLSv1_2_method", false},
     {"ContextId3AndDepth0FallBack", "ssl_enable true\nssl_context_id 3\nssl_cert_verify_depth 0\n",
      MOS_RC__SUCCESS, true, 0, "TLSv1_2_method", false},
+    {"ContextId1WithItsPassPhrase",
+     "ssl_enable true\nssl_context_id 1\nssl_key_pair_file {pair}\nssl_private_key_password {pass}\n",
+     MOS_RC__SUCCESS, true, 1, "TLSv1_2_method", false},
     {"ContextId2IsTheOneBuilt", "ssl_enable true\nssl_context_id 2\n", MOS_RC__SUCCESS, true, 2, nullptr, false},
     {"KeyPairWithItsPassPhrase",
      "ssl_enable true\nssl_key_pair_file {pair}\nssl_private_key_password {pass}\nssl_trust_cert_file {ca}\n",
@@ -233,7 +236,32 @@
     EXPECT_NE(Context(0), pOld);
 }
 
-// A rebuild that fails must leave the context that serves in place.
+// Each context has a count of its own, so a reference must not block the rebuild of another one.
+TEST_F(SecurityTest, ReferenceBlocksTheRebuildOfItsOwnContextOnly)
+{
+    LoadConf("ssl_enable true\n");
+    ASSERT_EQ(mosSecurity_Init(nullptr), MOS_RC__SUCCESS);
+    SSL_CTX *pDefault = Context(MOS_SSL_CONTEXT_ID__DEFAULT);
+    const MosSslConf defaultConf = KeyPairConf();
+    const MosSslConf customConf = KeyPairConf(MOS_SSL_CONTEXT_ID__CUSTOM_1);
+    // The load built context 0 alone, so the first update of context 1 fills an empty slot.
+    ASSERT_EQ(Context(MOS_SSL_CONTEXT_ID__CUSTOM_1), nullptr);
+    mosSsl_GetContextRef(MOS_SSL_CONTEXT_ID__DEFAULT);
+    EXPECT_EQ(mosSsl_UpdateConf(&customConf), MOS_RC__SUCCESS);
+    SSL_CTX *pCustom = Context(MOS_SSL_CONTEXT_ID__CUSTOM_1);
+    EXPECT_NE(pCustom, nullptr);
+    EXPECT_EQ(Context(MOS_SSL_CONTEXT_ID__DEFAULT), pDefault);
+    mosSsl_FreeContextRef(MOS_SSL_CONTEXT_ID__DEFAULT);
+    // The other way round: now context 1 is held and context 0 is free.
+    mosSsl_GetContextRef(MOS_SSL_CONTEXT_ID__CUSTOM_1);
+    EXPECT_EQ(mosSsl_UpdateConf(&customConf), MOS_RC__ERROR_UPDATING_SECURITY_CONF);
+    EXPECT_EQ(mosSsl_UpdateConf(&defaultConf), MOS_RC__SUCCESS);
+    EXPECT_EQ(Context(MOS_SSL_CONTEXT_ID__CUSTOM_1), pCustom);
+    EXPECT_NE(Context(MOS_SSL_CONTEXT_ID__DEFAULT), pDefault);
+    mosSsl_FreeContextRef(MOS_SSL_CONTEXT_ID__CUSTOM_1);
+}
+
+// A rebuild that fails must leave the context that serves in place, and an empty slot empty.
 TEST_F(SecurityTest, FailedRebuildKeepsTheOldContext)
 {
     LoadConf("ssl_enable true\n");
@@ -259,12 +287,16 @@
         {"context id out of range", [](MosSslConf *p) { p->contextId = 3; }, MOS_RC__ERROR_UPDATING_SECURITY_CONF},
     };
     for (const Case &c : cases) {
-        // Made anew for each case; otherwise the wrong pass phrase of the first would make the
-        // later ones fail for the wrong reason.
-        MosSslConf conf = KeyPairConf();
-        c.change(&conf);
-        EXPECT_EQ(mosSsl_UpdateConf(&conf), c.rc) << c.name;
-        EXPECT_EQ(Context(0), pOld) << c.name;
+        // Context 0 is built and context 2 is not; neither slot may change.
+        for (MosSslContextIdType id : {MOS_SSL_CONTEXT_ID__DEFAULT, MOS_SSL_CONTEXT_ID__CUSTOM_2}) {
+            // Made anew each time; otherwise the wrong pass phrase of the first case would make
+            // the later ones fail for the wrong reason.
+            MosSslConf conf = KeyPairConf(id);
+            c.change(&conf);
+            EXPECT_EQ(mosSsl_UpdateConf(&conf), c.rc) << c.name << ", context " << id;
+            EXPECT_EQ(Context(0), pOld) << c.name << ", context " << id;
+            EXPECT_EQ(Context(2), nullptr) << c.name << ", context " << id;
+        }
     }
 }
 
